In the list view, an item's image, its caption and the label editor disagree about where things are. When the user drags the caption column away from the first position in the report view, the item image stays at the left edge of the row, over another column. The label editor opens there too, and in every view it covers the image. LVM_GETITEMRECT answers the whole item even when the caller asks for the icon, the label or the select bounds in Left. Painting, editing and that message should agree on one geometry; requests for the full bounds must answer as today.

Three places in this code need to know where the parts of an item are, and each has its own idea. DrawItem computes the image position and the caption cell while it paints. StartEdit takes ItemRect and trims it in the report view. The LVM_GETITEMRECT case copies ItemRect out and goes no further. They agree only in the simplest case, with no image and the columns in their natural order.

The first fault is in DrawItem. For every view except vsIcon it draws the image at r.Left + 2, where r is the whole row. The columns are then walked in the order that ColumnOrder returns, with a running x. If column 0 is not first in that order, the caption moves to its new x but the image does not. The expression std::max(x, text.Left) hides this in the usual case, because x equals r.Left there and the caption starts just after the image.

Take a report row with Left 0, column 0 of width 100, column 1 of width 60, a small image 16 pixels wide and the display order {1, 0}. Under the present lines the image covers x from 2 to 18, inside the cell of column 1, which spans 0 to 60. The caption cell is 60 to 160, because std::max(60, 20) is 60, so no space is kept for an image beside the caption. The image ends up under the text of a sub-item it has nothing to do with.

The second fault is in StartEdit. In the report view it sets r.Right to r.Left plus the width of column 0. With the same row the editor opens over 0 to 100, although the caption is at 60 to 160. Even in the natural order the editor starts at r.Left and hides the image. In the icon view it takes the whole cell, so it hides the large image as well.

The third fault is in the message. The declaration of LVM_GETITEMRECT says that the Left of the incoming rectangle holds an LVIR_* value, yet the case overwrites the rectangle with ItemRect and never reads Left. A host that wants to paint or hit-test the icon therefore gets the whole item and has to guess the offsets that DrawItem uses.

I could patch each place on its own: move the image in DrawItem, add the column offset in StartEdit, and repeat the arithmetic in the message. That leaves three copies of the 2-pixel and 4-pixel offsets, which could then drift apart. I prefer one function, LayOutItem, that returns the image rectangle, the label rectangle, the full caption cell and the cells in display order. DrawItem then only paints what it is given.

These helpers can be free functions in the anonymous namespace at the top. They need the view style, the image lists, the columns, the column order and ItemRect, and TCustomListView offers all of those publicly. So the class declaration stays as it is, and descendants that override DrawItem keep the same signature. LayOutItem takes the image index and the bounds rather than an item pointer, because in owner-data mode the item is a scratch copy that can be filled again.

The layout walks the columns first and remembers the cell of column 0, then places the image inside that cell. For the example row the image now covers 62 to 78 and the label 80 to 160, while the cell of column 1 stays 0 to 60. With column 0 first, the caption cell starts at r.Left, so the image is at 2 and the label starts at 20, the same numbers as before. If the report view has no column 0 in its order, the caption cell falls back to the whole row, which keeps the image where it is drawn today.

The icon view keeps its arithmetic. A cell at the origin, 80 wide and 70 high, with a 32-pixel square image, has the image at 24 to 56 across and 2 to 34 down, and the label starts at 36. The editor used to cover the whole cell from 0 to 70; now it covers 36 to 70 and the image remains in view. Without an image the label is the whole caption cell, so in the icon view the editor bounds do not change for such an item.

A column narrower than its image needs care. Today the left edge of the caption cell can pass its right edge, which gives an inverted rectangle. I clamp the label so that it becomes empty at the edge of the cell instead. That is a sensible answer for the message, but an editor with no width would be useless. StartEdit therefore uses the full caption cell when the label is empty, which matches the column-wide editor of today.

For the message, 0 means the bounds, 1 the icon, 2 the label and 3 the select bounds, which are the standard LVIR_* numbers. I give them a private enum class so that they cannot collide with constants declared elsewhere. The select bounds are the union of label and icon, so in the report view they leave out the sub-items. An item without an image answers an empty icon rectangle at the corner of its caption cell, and the union then equals the label. Any other value of Left gets the full bounds, as it does now.

Compatibility rests on two points. TRect initialises its fields to zero, so a caller that passes a fresh rectangle asks for the bounds and gets the same answer. An index outside the item range also still gets whatever ItemRect returns, and the result stays false, because ItemPartRect returns before it fetches any item. A caller that reuses a rectangle whose Left happens to be 1, 2 or 3 would now get a part, but that follows from the documented meaning of the field.

Owner-data mode decides the order of calls. ItemPartRect and StartEdit both call ItemRect first and fetch the item afterwards, because measuring the items can refill the scratch copy. Asking for a part fetches the item to learn its image index, and the full bounds return before that fetch. StartEdit also fetches the item again for the caption, as it already does.

Tests should pin down the reordered report row: the icon rectangle from the message, the label rectangle, and an editor whose BoundsRect equals that label. A second case should use the icon view with a large image and check that the editor starts below it. It is also worth checking a zero Left and an unknown value against ItemRect, an item without an image, and a caption column narrower than the image. A painting check with the order {1, 0} should find the image pixels inside the caption column and none of them at the row's left edge.

@@ -4,6 +4,7 @@
 #include "platform/vcl/ComCtrls/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vd {
 
@@ -12,6 +13,87 @@
 constexpr TViewImageList<TCustomListView> kListImageLists[] = {
     {"LargeImages", &TCustomListView::LargeImages, &TCustomListView::SetLargeImages},
     {"SmallImages", &TCustomListView::SmallImages, &TCustomListView::SetSmallImages}};
+
+// The part of an item LVM_GETITEMRECT asks for; the numbers are those of LVIR_*.
+enum class TItemRectPart : int { Bounds = 0, Icon = 1, Label = 2, SelectBounds = 3 };
+
+// The text cell of one column of an item.
+struct TItemCell {
+    int Column = 0;
+    TRect Area;
+};
+
+// Where the parts of one item are, in the coordinates of the bounds it was laid out in.
+struct TItemLayout {
+    TCustomImageList* Images = nullptr; // null when the item shows no image
+    TRect Icon;                         // empty when the item shows no image
+    TRect Label;                        // the caption's cell without the image's share
+    TRect CaptionCell;                  // the whole cell of column 0
+    std::vector<TItemCell> Cells;       // in display order; column 0 has the Label
+};
+
+// The one geometry of an item, for painting, label editing and LVM_GETITEMRECT. It takes the image
+// index and not the item, which in owner-data mode is only the scratch copy.
+TItemLayout LayOutItem(TCustomListView& view, int imageIndex, const TRect& r) {
+    const TViewStyle style = view.ViewStyle();
+    TListColumns& columns = view.Columns();
+    TItemLayout layout;
+    layout.CaptionCell = r;
+    // Outside the report view there is only column 0, the caption, and it uses the whole cell
+    // width. In the report view the columns follow the header's display order.
+    const std::vector<int> order = style == vsReport ? view.ColumnOrder() : std::vector<int>{0};
+    int x = r.Left;
+    for (int col : order) {
+        const int w = style == vsReport && col < columns.Count() ? columns.Items(col)->Width() : r.Width();
+        const TRect area{x, r.Top, x + w, r.Bottom};
+        layout.Cells.push_back({col, area});
+        if (col == 0) layout.CaptionCell = area;
+        x += w;
+    }
+    const TRect cell = layout.CaptionCell;
+    layout.Icon = TRect{cell.Left, cell.Top, cell.Left, cell.Top};
+    layout.Label = cell;
+    // The icon view draws from the large list. The small-icon, list and report views all draw from
+    // the small list.
+    TCustomImageList* images = style == vsIcon ? view.LargeImages() : view.SmallImages();
+    if (images && imageIndex >= 0) {
+        const int w = images->Width();
+        const int h = images->Height();
+        layout.Images = images;
+        // The label never passes the end of its cell: it is empty when the image takes it all.
+        if (style == vsIcon) {
+            // The image is centred over the cell and the caption is moved below it. For example, a
+            // cell 80 wide with a 32-pixel image has the image at Left + 24 and starts the text at
+            // Top + image height + 4.
+            layout.Icon = Bounds(cell.Left + (cell.Width() - w) / 2, cell.Top + 2, w, h);
+            layout.Label.Top = std::min(cell.Top + h + 4, cell.Bottom);
+        } else {
+            layout.Icon = Bounds(cell.Left + 2, cell.Top + (cell.Height() - h) / 2, w, h);
+            layout.Label.Left = std::min(cell.Left + w + 4, cell.Right);
+        }
+    }
+    for (TItemCell& c : layout.Cells)
+        if (c.Column == 0) c.Area = layout.Label;
+    return layout;
+}
+
+// One part of the item at index in client coordinates. An unknown part or an index outside the
+// items gets what ItemRect answers.
+TRect ItemPartRect(TCustomListView& view, int index, TItemRectPart part) {
+    const TRect bounds = view.ItemRect(index);
+    if (part == TItemRectPart::Bounds || index < 0 || index >= view.Items().Count()) return bounds;
+    const TItemLayout layout = LayOutItem(view, view.Items().Item(index)->ImageIndex(), bounds);
+    switch (part) {
+    case TItemRectPart::Icon:
+        return layout.Icon;
+    case TItemRectPart::Label:
+        return layout.Label;
+    case TItemRectPart::SelectBounds:
+        return layout.Label.Union(layout.Icon);
+    default:
+        return bounds;
+    }
+}
 } // namespace
 
 bool TCustomListView::ItemSelected(int index) const {
@@ -85,35 +167,17 @@
     // The highlight shows only while the control has focus, or always when HideSelection is false.
     // The item stays selected either way.
     const bool sel = ItemSelected(index) && (Focused() || !HideSelection);
-    // The icon view draws from the large list. The small-icon, list and report views all draw from
-    // the small list.
-    TCustomImageList* images = FViewStyle == vsIcon ? FLargeImages : FSmallImages;
-    TRect text = r;
-    if (images && item->ImageIndex() >= 0) {
+    // The image stands in the caption's column, wherever the header shows that column.
+    const TItemLayout layout = LayOutItem(*this, item->ImageIndex(), r);
+    if (layout.Images) {
         TCanvas canvas;
         canvas.SetHandle(dc);
-        if (FViewStyle == vsIcon) {
-            // The image is centred over the cell and the caption is moved below it. For example, a
-            // cell 80 wide with a 32-pixel image draws the image at Left + 24 and starts the text
-            // at Top + image height + 4.
-            images->Draw(canvas, r.Left + (r.Width() - images->Width()) / 2, r.Top + 2, item->ImageIndex());
-            text.Top += images->Height() + 4;
-        } else {
-            images->Draw(canvas, r.Left + 2, r.Top + (r.Height() - images->Height()) / 2, item->ImageIndex());
-            text.Left += images->Width() + 4;
-        }
+        layout.Images->Draw(canvas, layout.Icon.Left, layout.Icon.Top, item->ImageIndex());
         canvas.SetHandle(nullptr);
     }
-    // Outside the report view only column 0, the caption, is drawn, and it uses the whole cell
-    // width. In the report view the columns follow the header's display order.
-    std::vector<int> order = FViewStyle == vsReport ? ColumnOrder() : std::vector<int>{0};
-    int x = r.Left;
-    for (int col : order) {
-        const int w =
-            FViewStyle == vsReport && col < FColumns.Count() ? FColumns.Items(col)->Width() : r.Width();
-        // Only the caption's cell starts after the image (text.Left). The other cells start at the
-        // running x.
-        TRect cell{std::max(x, col == 0 ? text.Left : x), text.Top, x + w, text.Bottom};
+    for (const TItemCell& part : layout.Cells) {
+        const int col = part.Column;
+        TRect cell = part.Area;
         // Column 0 shows the caption and column k shows sub-item k - 1. A column with no matching
         // sub-item draws an empty string.
         const String s = col == 0                             ? item->Caption()
@@ -132,7 +196,6 @@
                                                  : DT_LEFT;
         DrawTextUtf8(dc, s, cell,
                      align | DT_SINGLELINE | DT_END_ELLIPSIS | (FViewStyle == vsIcon ? DT_TOP : DT_VCENTER));
-        x += w;
     }
 }
 
@@ -347,8 +410,12 @@
         Message.Result = TRUE;
         return;
     case LVM_GETITEMRECT:
-        if (Message.LParam)
-            *reinterpret_cast<TRect*>(Message.LParam) = ItemRect(static_cast<int>(Message.WParam));
+        if (Message.LParam) {
+            // The Left that comes in names the wanted part; the whole rectangle is the answer.
+            auto* rect = reinterpret_cast<TRect*>(Message.LParam);
+            const auto part = static_cast<TItemRectPart>(rect->Left);
+            *rect = ItemPartRect(*this, static_cast<int>(Message.WParam), part);
+        }
         // The result is TRUE only for an index inside the item range.
         Message.Result = Message.WParam < static_cast<WPARAM>(FItems.Count());
         return;
@@ -368,7 +435,8 @@
            TWinControl::SetComponentProperty(name, value);
 }
 
-// Label editing over the caption; Enter or leaving commits, Esc cancels.
+// Label editing over the caption, with the image left in view; Enter or leaving commits, Esc
+// cancels.
 bool TCustomListView::StartEdit(TListItem* item) {
     // In owner-data mode item is the scratch copy, which laying out the items fills again: the
     // index is taken first and the item fetched again by it.
@@ -380,10 +448,11 @@
     FItems.Item(index)->MakeVisible();
     FEditIndex = index;
     OpenLabelEditor(this, FEditor, [&](TCustomEdit* editor) {
-        TRect r = ItemRect(index);
-        // In the report view the editor covers only the first column rather than the whole row.
-        if (FViewStyle == vsReport && FColumns.Count() > 0) r.Right = r.Left + FColumns.Items(0)->Width();
-        editor->SetBoundsRect(r);
+        const TRect r = ItemRect(index);
+        const TItemLayout layout = LayOutItem(*this, FItems.Item(index)->ImageIndex(), r);
+        // The editor covers the label alone. When the image leaves the label no room, it takes the
+        // caption's whole cell, so that there is something to type in.
+        editor->SetBoundsRect(layout.Label.IsEmpty() ? layout.CaptionCell : layout.Label);
         editor->SetText(FItems.Item(index)->Caption());
     });
     return true;
